When no Brazilian Portuguese catalogue for Qt can be loaded, the program runs anyway, but the standard buttons of its message boxes and dialogs, such as Cancel and Close, appear in English. So does the context menu of text fields (Undo, Cut, Paste and so on). Salon staff then see English buttons under Portuguese questions. These everyday texts should be in Portuguese even without the catalogue. Where the catalogue is found, its own wording must keep winning, and a missing catalogue must still be reported to the caller as it is today.

The class TraducoesQueFaltam is a translator that lives in the code, so it works whether or not any file is present. Today, though, its translate function answers one context only. If the context is not QAbstractFileIconProvider, it returns an empty result at once, and Qt treats a null string as "no translation here". The table below that check holds the kinds the file dialog lists, such as "Folder" and "Shortcut", and nothing else.

Everything else that Qt itself says depends on the qtbase catalogue. carregarTraducoes tries to load it and returns false when the attempts fail. As main.cpp calls aplicar without looking at the result, the program carries on, and Qt falls back to its English source texts. A message box with a Portuguese question then offers "Cancel" and "&Yes", and a right click in a text field shows "Cu&t" and "&Paste".

The built-in translator is the natural place for the remedy, because it is already installed on every start before the catalogue is searched for. I could instead make a missing catalogue fatal, but that contradicts the promise in the header that the program runs anyway. I could also set button texts wherever a message box is opened, but that would scatter the same words over many windows and would not reach the menus Qt builds itself. A table keyed by context and source text solves it in one place.

The order of installation matters here. Qt asks the most recently installed translator first, and carregarTraducoes installs the built-in one before it loads the catalogue. So a catalogue that is found answers first, and the built-in table is consulted only for texts the catalogue does not have. That is exactly the precedence wanted, so the order stays, but I want a comment at that line, because swapping the two would now silently replace the catalogue's wording for common buttons rather than only for a few file kinds.

For the contexts, I rely on how Qt 6 names its own texts. The default button labels come from QPlatformTheme, while a GNOME session can take some of them from QGnomeTheme with slightly different sources, such as "&Cancel" and "Close without Saving". Single-line fields use QLineEdit for the editing menu, and multi-line ones use QWidgetTextControl. These names and source strings still have to be checked against the Qt version in use, since a mismatch does no harm but leaves that text in English.

The two button contexts can share one table, because where their sources differ they simply occupy different keys. The two editing contexts share another table for the same reason, with "Copy &Link Location" being of use probably only to the multi-line control. The file kinds move into a table of their own with the same eight entries, and translate looks up the context first and the text second. An unknown context yields an empty inner hash, whose value is a null QString, so Qt goes on to the English source just as it does now.

Take the context QPlatformTheme with the text "Cancel" and no catalogue present. Under the present lines the comparison with QAbstractFileIconProvider fails, the result is null, and the button reads "Cancel". With the new tables the lookup finds the button table and returns "Cancelar". For QAbstractFileIconProvider with "%1 File", both give "Arquivo %1", placeholder included, so the file dialog loses nothing.

Mnemonics need some care. Sources that carry an ampersand keep one in the translation, so "&Yes" becomes "&Sim" and "N&o to All" becomes "Nã&o para todos". In the editing menu I avoid giving Copy and Paste the same letter: "&Copiar" keeps C and "Co&lar" takes L. The accented letters sit directly in the QStringLiteral texts, which needs the source to be read as UTF-8, the normal setting for Qt 6 projects.

The return value of carregarTraducoes must not change. It is tempting to return true now that the common texts are always covered, but the tables cover only part of what Qt says, and other dialog texts still need the catalogue. The existing test checks that aplicar returns true, and that check is only useful if a missing catalogue still makes it false. A short comment before the final return states this, so nobody later reads the fallback as success.

A test should pin down the fallback without a catalogue: after aplicar runs with no qtbase file reachable, QCoreApplication::translate for QPlatformTheme and "Cancel" should give "Cancelar", for QLineEdit and "Select All" it should give "Selecionar tudo", and aplicar should return false. An unknown context should still come back as its source text. With a catalogue present, a text it contains should keep the catalogue's wording, which guards the installation order.

@@ -3,6 +3,7 @@
 #include "AppFolder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -31,7 +32,53 @@
     return QFontDatabase::families().contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive);
 }
 
-// Texts Qt's Portuguese catalogue lacks: the kinds the file dialog lists.
+// Portuguese texts by the English source Qt asks for.
+using Textos = QHash<QByteArray, QString>;
+
+// The kinds the file dialog lists.
+Textos tiposDeArquivo()
+{
+    return Textos{
+        {"Folder", QStringLiteral("Pasta")},          {"Drive", QStringLiteral("Unidade")},
+        {"File", QStringLiteral("Arquivo")},          {"%1 File", QStringLiteral("Arquivo %1")},
+        {"File Folder", QStringLiteral("Pasta")},     {"Alias", QStringLiteral("Atalho")},
+        {"Shortcut", QStringLiteral("Atalho")},       {"Unknown", QStringLiteral("Desconhecido")},
+    };
+}
+
+// The standard buttons of message boxes and dialogs; GNOME's have sources of their own.
+Textos botoes()
+{
+    return Textos{
+        {"OK", QStringLiteral("OK")},                 {"&OK", QStringLiteral("&OK")},
+        {"Save", QStringLiteral("Salvar")},           {"&Save", QStringLiteral("&Salvar")},
+        {"Cancel", QStringLiteral("Cancelar")},       {"&Cancel", QStringLiteral("&Cancelar")},
+        {"Close", QStringLiteral("Fechar")},          {"&Close", QStringLiteral("&Fechar")},
+        {"&Yes", QStringLiteral("&Sim")},             {"Yes to &All", QStringLiteral("Sim para &todos")},
+        {"&No", QStringLiteral("&Não")},              {"N&o to All", QStringLiteral("Nã&o para todos")},
+        {"Open", QStringLiteral("Abrir")},            {"Save All", QStringLiteral("Salvar tudo")},
+        {"Abort", QStringLiteral("Abortar")},         {"Retry", QStringLiteral("Tentar novamente")},
+        {"Ignore", QStringLiteral("Ignorar")},        {"Discard", QStringLiteral("Descartar")},
+        {"Help", QStringLiteral("Ajuda")},            {"Apply", QStringLiteral("Aplicar")},
+        {"Reset", QStringLiteral("Redefinir")},       {"Restore Defaults", QStringLiteral("Restaurar padrões")},
+        {"Close without Saving", QStringLiteral("Fechar sem salvar")},
+    };
+}
+
+// The context menu of text fields.
+Textos menuDeEdicao()
+{
+    return Textos{
+        {"&Undo", QStringLiteral("&Desfazer")},       {"&Redo", QStringLiteral("&Refazer")},
+        {"Cu&t", QStringLiteral("Cor&tar")},          {"&Copy", QStringLiteral("&Copiar")},
+        {"&Paste", QStringLiteral("Co&lar")},         {"Delete", QStringLiteral("Excluir")},
+        {"Select All", QStringLiteral("Selecionar tudo")},
+        {"Copy &Link Location", QStringLiteral("Copiar endereço do l&ink")},
+    };
+}
+
+// Texts Qt's Portuguese catalogue lacks (the kinds the file dialog lists) and the everyday ones
+// that must speak Portuguese even where the catalogue is missing.
 class TraducoesQueFaltam : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -40,21 +87,21 @@
     {
         Q_UNUSED(desambiguacao);
         Q_UNUSED(n);
-        if (qstrcmp(contexto, "QAbstractFileIconProvider") != 0)
-            return {};
-        static const QHash<QByteArray, QString> tipos{
-            {"Folder", QStringLiteral("Pasta")},          {"Drive", QStringLiteral("Unidade")},
-            {"File", QStringLiteral("Arquivo")},          {"%1 File", QStringLiteral("Arquivo %1")},
-            {"File Folder", QStringLiteral("Pasta")},     {"Alias", QStringLiteral("Atalho")},
-            {"Shortcut", QStringLiteral("Atalho")},       {"Unknown", QStringLiteral("Desconhecido")},
+        static const QHash<QByteArray, Textos> contextos{
+            {"QAbstractFileIconProvider", tiposDeArquivo()},
+            {"QPlatformTheme", botoes()},
+            {"QGnomeTheme", botoes()},
+            {"QLineEdit", menuDeEdicao()},
+            {"QWidgetTextControl", menuDeEdicao()},
         };
-        return tipos.value(QByteArray(texto));
+        return contextos.value(QByteArray(contexto)).value(QByteArray(texto));
     }
 };
 
 // Qt's catalogue where Qt keeps it, else a "translations" folder beside the executable.
 bool carregarTraducoes(QApplication& app)
 {
+    // First, as Qt asks the last one installed before the others: the catalogue's texts win.
     QApplication::installTranslator(new TraducoesQueFaltam(&app));
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     for (const QString& pasta : {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
@@ -66,6 +113,7 @@
         }
         delete traducao;
     }
+    // The built-in texts cover only part of what Qt says: the catalogue still counts as missing.
     return false;
 }
 
